The wall hole tests read back only part of what the hole allows while it holds the player: back, action, movement and the free camera. The antagonist, sound, interaction and cursor permissions go unchecked, so one of them could flip without a failure. It is also untested that listeners are told when the allowed set changes, or that input a stage does not offer has no effect. Please cover this for a ride, from before its use through a stuck car to the arrival, and for a look-through. Existing checks should stay as they are.

The permission record of a modal interaction has two halves. One half holds the three handlers that back, action and movement input reach, and the other half holds six flags that the listeners of the interaction control read. The fixture's `Offered()` turns the three handlers and `CanMoveCamera` into a string. It does not read `CanAntagonistWatch`, `IsAntagonistEnabled`, `IsSoundChanging`, `CanInteract` or `ShowCursor`.

The contract of `WallHole` is explicit about those five. In every row the antagonist may watch and act, and no sound change, interaction or cursor is allowed. That is easy to break, because `ChangeData` takes nine positional arguments and six of them are adjacent `bool` values. Swapping two of them compiles without complaint, and a check that relies on `Offered()` notices only if the camera flag is involved.

A concrete case shows the gap. Suppose the stuck row wrongly set `CanInteract` to true. `Offered()` would still give "back action move", because it never looks at that flag. A second string over the other five flags gives "watch act" for a correct row and "watch act interact" for the faulty one, so the comparison fails and names the extra permission.

I considered adding the five names to `Offered()` itself. That would change the string every existing expectation compares against, and each of them would have to repeat "watch act" although the value is the same in every row. A separate `Flags()` keeps the present expectations valid as written. Both methods need the same joining loop, so I move that loop into a small static `Names()`, which takes pairs of a condition and a name. `Offered()` passes it the same four pairs in the same order, so its result does not change.

The second gap is the announcement. The record is rewritten in place, and `OnChanged` is how a listener learns of it. A test that only polls the record would pass even if nobody were told. I subscribe once in the fixture's constructor, next to the other subscriptions, and store `Offered()` at the moment of the event in `announced_`. Since `ChangeData` assigns before it raises, the stored string must describe the new row and not the previous one.

I deliberately keep only the last announced string, not a count or a list. The contract does not say whether a row that is already in force is announced again, for instance when a ride starts from the row the hole was made with. Asserting a number of announcements would therefore pin something that is not promised. For the same reason the ride test does not compare `announced_` before the use or right after it, when the row may not have changed. There it checks `Offered()` and `Flags()` directly.

For the stages that do follow a change of row, `ExpectStage()` compares three things: what is offered, what was last announced, and the fixed flags. It adds a trace with the expected offer, because a failure inside a shared helper otherwise points at the helper's own line and leaves the stage unclear.

The third gap is the refused input. An absent handler should mean that pressing the button does nothing, and `ContiniousPermissions` does skip a null handler. The interesting press is the action button early in a ride. I set the car 1 unit to the side of `kCarStart` and call `control_->Action()` before the car counts as stuck. If the press got through, the car would be back at its start and "Reset" would be reported. The test expects an empty list from `Rides()` and a distance above 0.9. After 2.5 seconds the stage offers the action, and the same press must then report "Reset".

On arrival no handler remains, so the test presses back and action together. The action press would show itself as another "Reset" and as a car far from the finish. A stray back press is harder to see directly, because the hole is no longer driving by then. What I can pin down is that no event and no report follows, that the end animation still runs, and that the sequence completes in its usual order of "disposed, camera back, exit". Finishing both held animations also leaves no sequence running when the fixture is torn down.

The look-through gets its own test, because it differs from the ride in both the handlers and the camera. It must offer "back camera", so the action and movement inputs have no receiver. I press action, hold the forward axis for half a second, and expect the car to stay within 1e-4 of where it stood and the hole to remain the current interaction. The car is probably kinematic at that point, so the position check alone is a modest one, and the offered string carries most of the weight. Back then goes through the control, as a player's input does, and the whole run raises only "enter, exit", runs the end list once and reports nothing under "toy_car".

The timing needs some care. The view's animation and the stuck delay run on engine time, so I advance by 2.5 seconds for the stuck car and by a full second after back, which is probably well above the time the camera needs to return. The arrival is detected by a trigger volume, so two frames pass between placing the car at `kFinish` and checking the stage.

All of this stays inside the test file. The shared helper needs `<initializer_list>` and `std::pair`, so I include both standard headers directly. The opening comment lists what the tests cover and would be incomplete without the stages, so it gains that item. No production code changes, because the documented behaviour already gives every value that I expect.

@@ -1,13 +1,16 @@
 // The wall hole under the interaction control, over a wheeled car on a floor:
 // what a use starts by what the hands hold and whether the ride is used up, a
 // restored ride, a ride from its start through a stuck car to the arrival, back
-// during a ride, a catch during either kind, and a hole without its view.
+// during a ride, a catch during either kind, a hole without its view, and what
+// each stage allows, announces and refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/player/continuous/continuous_control.h"
@@ -102,6 +105,7 @@
     hole_->OnInterrupted().Subscribe([this] { events_.Add("interrupted"); });
     ride_->OnDisposed().Subscribe([this] { events_.Add("disposed"); });
     returnCamera_->OnEnd.Subscribe([this] { events_.Add("camera back"); });
+    hole_->Permessions().OnChanged.Subscribe([this] { announced_ = Offered(); });
     Frames(2);
     recorder_->pairs.clear();
   }
@@ -128,14 +132,31 @@
     recorder_->pairs.clear();
     return rides;
   }
+  // The names whose condition holds, joined with spaces.
+  static std::string Names(std::initializer_list<std::pair<bool, const char*>> names) {
+    std::string all;
+    for (const auto& [on, name] : names)
+      if (on) all += all.empty() ? name : std::string(" ") + name;
+    return all;
+  }
   // "back", "action", "move" for the handlers present, then "camera" when free.
   std::string Offered() {
     const ContiniousPermissions& p = hole_->Permessions();
-    std::string offered;
-    for (auto [on, name] : {std::pair{p.CanReturn(), "back"}, {p.CanAction(), "action"}, {p.CanMove(), "move"},
-                            {p.CanMoveCamera, "camera"}})
-      if (on) offered += offered.empty() ? name : std::string(" ") + name;
-    return offered;
+    return Names({{p.CanReturn(), "back"}, {p.CanAction(), "action"}, {p.CanMove(), "move"},
+                  {p.CanMoveCamera, "camera"}});
+  }
+  // The other flags that are set; the same two in every stage.
+  std::string Flags() {
+    const ContiniousPermissions& p = hole_->Permessions();
+    return Names({{p.CanAntagonistWatch, "watch"}, {p.IsAntagonistEnabled, "act"}, {p.IsSoundChanging, "sound"},
+                  {p.CanInteract, "interact"}, {p.ShowCursor, "cursor"}});
+  }
+  // A stage reached by a change of the permissions: it offers this and has said so.
+  void ExpectStage(const std::string& offered) {
+    SCOPED_TRACE("stage offering \"" + offered + "\"");
+    EXPECT_EQ(Offered(), offered);
+    EXPECT_EQ(announced_, offered);
+    EXPECT_EQ(Flags(), "watch act");
   }
   IContinuous* Current() const { return control_->CurrentContinuous(); }
   engine::Rigidbody& CarBody() const { return *car_->gameObject().GetComponent<engine::Rigidbody>(); }
@@ -166,6 +187,7 @@
   testing_support::FakeCatchPlayer catch_;
   std::optional<ContinuousControl> control_;
   EventLog events_;
+  std::string announced_;  // Offered() at the last change of the permissions
   int starts_ = 0, invalids_ = 0, ends_ = 0, disposes_ = 0;
 };
 
@@ -352,6 +374,63 @@
   }
 }
 
+TEST_F(WallHoleTest, EachStageOfARideRefusesWhatItDoesNotOffer) {
+  EXPECT_EQ(Offered(), "back move") << "before any use";
+  EXPECT_EQ(Flags(), "watch act");
+  Hold<RemoteController>("RemoteController");
+  Use();
+  EXPECT_EQ(Offered(), "back move");
+  EXPECT_EQ(Flags(), "watch act");
+  EXPECT_EQ(Rides(), std::vector<std::string>{"Start"});
+
+  // The action button does nothing until the car is stuck.
+  car_->transform().SetPosition(kCarStart + Vector3(1, 0, 0));
+  control_->Action();
+  EXPECT_EQ(Rides(), std::vector<std::string>{});
+  EXPECT_GT(math::Distance(car_->transform().Position(), kCarStart), 0.9f);
+  Seconds(2.5);
+  ExpectStage("back action move");
+  control_->Action();
+  EXPECT_EQ(Rides(), std::vector<std::string>{"Reset"});
+  Drive(1, 0.3);
+  ExpectStage("back move");
+
+  // After the arrival neither button reaches the hole, and the end runs its course.
+  car_->transform().SetPosition(kFinish);
+  Frames(2);
+  ExpectStage("");
+  EXPECT_EQ(Rides(), std::vector<std::string>{"Finish"});
+  events_.Take();
+  control_->Back();
+  control_->Action();
+  EXPECT_EQ(Rides(), std::vector<std::string>{});
+  EXPECT_EQ(events_.Take(), "");
+  EXPECT_GT(car_->transform().Position().z, kCarStart.z + 5);
+  EXPECT_TRUE(end_->Running());
+  end_->Finish();
+  returnCamera_->Finish();
+  EXPECT_EQ(events_.Take(), "disposed, camera back, exit");
+  EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(WallHoleTest, ALookThroughOffersBackAndTheCameraAndLeavesTheCarAlone) {
+  const Vector3 parked = car_->transform().Position();
+  Use();
+  Seconds(0.5);
+  ASSERT_TRUE(hole_->IsLookingAt());
+  ExpectStage("back camera");
+  control_->Action();
+  Drive(1, 0.5);
+  EXPECT_LT(math::Distance(car_->transform().Position(), parked), 1e-4f);
+  EXPECT_EQ(Current(), static_cast<IContinuous*>(hole_));
+  control_->Back();
+  Seconds(1);
+  EXPECT_EQ(events_.Take(), "enter, exit");
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(Rides(), std::vector<std::string>{});
+  EXPECT_EQ(Current(), nullptr);
+}
+
 TEST_F(WallHoleTest, AHoleWithoutItsViewGivesThePlayerBack) {
   SetField(*hole_, "_lookAtAnimation", engine::Ref<ChangeCameraView>());
   Use();
